Several view tests pass even when a view function works on the wrong view. The placement test places the view that is current, the parts container view test passes 30 for both the horizontal position and the vertical offset, and its repeat call checks the scale but not the position. The container and name lookups have the same blind spot, and listing views is not tried on a drawing that is not active. Deleting a view, including the views that must be refused, has no test here. We want these tests to fail when the wrong view, document or argument is used, with production behaviour unchanged.

The weakness I want to fix is in what these tests can distinguish. Most functions in `views.h` take a view number, a name or a document, and the obvious mistake in such a function is to act on the current view or the active document instead. A test catches that mistake when the thing asked for and the current thing differ. In several places here they are the same, so a wrong implementation and a correct one give the same values.

`PlacementIsReadAndWritten` is the clearest case. It creates one view, which becomes current, and calls `SetViewPlacement(view, 450, 118.5, 0.1)`. A version that ignored `viewNumber` and used the current view would store and return exactly those values. I create a second view before placing the first. With the same mistake, the second view would then get 450, 118.5 and 0.1, while I expect it to stay at 0, 0 with scale 1, which is how the host interface documents a new view.

The same test has a second blind spot, because it reads the placement back only through `GetViewPlacement`. If writer and reader both exchanged x and y, the view would be stored at x 118.5 and y 450, and the read-back would still give 450 and 118.5. The present checks accept that. Comparing the stand-in's own `View` record through `Drawing().FindView(view)` breaks the symmetry. The round-trip checks stay, because reading is part of what the test covers.

The parts container view has a different version of the problem. The call passes 30 for `x` and 30 for `dy`. The expected result is x 30 and y 297 + 30, which is 327, and exchanging the two arguments gives the same pair. With 20 and 30 the correct result is x 20 and y 327, whereas an exchange gives x 30 and y 317, so both checks fail. I change the horizontal value and leave the vertical one, so the existing y expectation and its comment remain true. The size of 12000 x 2500 also stays, so the expected scale of 0.025 is unaffected.

The second half of that test says an existing container view is left as it is, but it compares only the scale with 0.5. If the repeat call moved the view back to its starting position and kept the scale, the test would pass. The placement set by hand is 1, 2 and 0.5, so I check all three values. I also hold the optional in a variable and assert that it has a value before reading it, because the present line dereferences it directly.

Before the repeat call I make view 0 current. Otherwise the result could depend on which view the earlier calls leave current, and a lookup that examined just the current view might still find the container. I considered creating another view for this, but `ActivateFirstView` does the job without changing the number of views, so the existing check for two views keeps its exact meaning. It also avoids growing the `views` vector while the test holds a pointer into it.

The container test checks `GetActiveViewContainer` right after `CreateView`, when the current view is also the newest. A function that returned the newest view would pass. After `ActivateFirstView` the two differ, so I fetch the container again and expect it to be the same object as `GetViewInterface(0)` and a different object from `asView`, which still refers to the view created earlier. I compare identity with `SameObject` because the test already uses it, and because the container and the view are different interfaces, so their raw pointers need not be equal.

For `FindViewByName` the successful search is for view 2, which was created last and is therefore current. Searching for the name given to view 1 as well closes that gap at the cost of one check. The existing check for a missing name stays, since it covers the `kNoView` result.

`ActiveViewOfAnotherDocument` already separates the two documents for the current view number, so it is the natural place to check `ListViews` with a document that is not active. The first drawing has views 0 and 1, and the new drawing has view 0. Listing the first and then the active one into the same vector should give the numbers 0, 1, 0. A version that always listed the active drawing would leave one entry after the first call, where I expect two. A version that cleared the vector would leave one entry after the second call, where I expect three. Appending is part of the function's declared contract, so using one vector checks both properties.

`DeleteView` is declared next to the other functions and is not covered by these tests. It is also where acting on the wrong view does the most damage, because the objects are lost with the view. I create two views, put a line into each through the stand-in, and delete the one that is not current. The numbered view and its line must be gone, while the current view and its line remain. I use `AddObjectTo` with explicit view numbers, so the setup does not depend on which view is current, and it needs `<memory>` for `std::make_unique`.

The refusals get their own test. The header promises false for the first view, for the parts container view and for a view the drawing does not have. I try 0, the container's number, 17 and `kNoView`, and then check that both views are still there. The final count matters, because a function could return false after it had already removed something. Keeping this apart from the successful deletion means that a failure identifies the broken rule directly.

I deliberately leave out one case: asking for a view by number after an earlier one has been deleted. The host interface looks views up by index, and after a deletion index and number may no longer agree. How the library handles that still has to be checked, and I do not want to fix an expectation the header does not state. For the same reason, the deletion test looks at the remaining views through the stand-in's `FindView`, which takes a number.

An alternative would be to put all of this into one large scenario with several views and documents. I prefer to strengthen each test where its subject already lives, since a failing name then still says which function is wrong. Nothing outside the tests needs to change, because every new expectation follows from the declared behaviour or from checks already made here. The opening comment lists the subjects covered, so it should now mention deleting.

@@ -1,8 +1,10 @@
 // Views of the active drawing: the current container, creating, numbering, finding, placing and
-// the parts container view, through the stand-in host.
+// deleting views, and the parts container view, through the stand-in host.
 #include "host/access/documents.h"
 #include "host/access/views.h"
 #include "host/entry/tests/library_fixture.h"
+
+#include <memory>
 
 namespace nesting {
 namespace {
@@ -48,16 +50,38 @@
     ThrowIfFailed(asView->GetNumber(&number));
     EXPECT_EQ(number, view);
     EXPECT_TRUE(SameObject(container.Get(), GetViewInterface(view).Get())) << "one automation object per view";
+    // With view 0 current again the newest view is no longer the current one, and the container has
+    // to follow the current one.
+    EXPECT_EQ(ActivateFirstView(), 0);
+    container = GetActiveViewContainer();
+    ASSERT_TRUE(container);
+    EXPECT_TRUE(SameObject(container.Get(), GetViewInterface(0).Get()));
+    EXPECT_FALSE(SameObject(container.Get(), asView.Get()));
 }
 
 TEST_F(Views, PlacementIsReadAndWritten) {
     const int view = CreateView();
+    // Another view is current while the first one is placed, so a call that went to the current view
+    // instead of the numbered one would show.
+    const int other = CreateView();
     SetViewPlacement(view, 450, 118.5, 0.1);
     const auto placement = GetViewPlacement(view);
     ASSERT_TRUE(placement);
     EXPECT_EQ(placement->x, 450);
     EXPECT_EQ(placement->y, 118.5);
     EXPECT_EQ(placement->scale, 0.1);
+    // The host's own record is compared too: a reader and a writer that both exchange x and y would
+    // agree with each other.
+    const standin::View* placed = Drawing().FindView(view);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->x, 450);
+    EXPECT_EQ(placed->y, 118.5);
+    EXPECT_EQ(placed->scale, 0.1);
+    const auto untouched = GetViewPlacement(other);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->x, 0);
+    EXPECT_EQ(untouched->y, 0);
+    EXPECT_EQ(untouched->scale, 1);
     // An unknown number gives an empty optional, which is distinct from a view that is placed at
     // 0, 0.
     EXPECT_FALSE(GetViewPlacement(17)) << "no such view";
@@ -70,6 +94,8 @@
     Drawing().views.back().name = u"Лист1";
     CreateView();
     Drawing().views.back().name = u"Лист2";
+    // View 2 is current, so view 1 can be found by its name alone.
+    EXPECT_EQ(FindViewByName(u"Лист1"), 1);
     EXPECT_EQ(FindViewByName(u"Лист2"), 2);
     EXPECT_EQ(FindViewByName(u"Лист3"), kNoView);
     std::vector<ComPtr<IHostView>> views;
@@ -88,23 +114,30 @@
     Drawing().layoutSheets[0].format = 3;  // 420 x 297
     // At the expected scale of 0.025 an area of 12000 x 2500 takes 300 x 62.5 on paper, which fits
     // the 420 x 297 sheet.
-    const int container = EnsurePartsContainerView(30, 30, 12000, 2500);
+    // The horizontal position and the vertical offset differ, so that exchanging them would show.
+    const int container = EnsurePartsContainerView(20, 30, 12000, 2500);
     ASSERT_NE(container, kNoView);
     const standin::View* view = Drawing().FindView(container);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->name, u"Контейнер деталей");
-    EXPECT_EQ(view->x, 30);
+    EXPECT_EQ(view->x, 20);
     // The vertical argument is an offset from the top edge of the sheet: 297 + 30 = 327. The
     // horizontal one is used as it is.
     EXPECT_EQ(view->y, 297 + 30);
     EXPECT_DOUBLE_EQ(view->scale, 0.025);
 
     // The placement is changed by hand and the next call asks for another size, so a second call
-    // that placed the view again would show up in the scale.
+    // that placed the view again would show up in the position or the scale. View 0 is current during
+    // that call, so the container view is not found by being the current one.
     SetViewPlacement(container, 1, 2, 0.5);
-    EXPECT_EQ(EnsurePartsContainerView(30, 30, 10, 10), container);
+    EXPECT_EQ(ActivateFirstView(), 0);
+    EXPECT_EQ(EnsurePartsContainerView(20, 30, 10, 10), container);
     EXPECT_EQ(Drawing().views.size(), 2u) << "one container view";
-    EXPECT_EQ(GetViewPlacement(container)->scale, 0.5) << "an existing one is left as it is";
+    const auto left = GetViewPlacement(container);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->x, 1) << "an existing one is left as it is";
+    EXPECT_EQ(left->y, 2) << "an existing one is left as it is";
+    EXPECT_EQ(left->scale, 0.5) << "an existing one is left as it is";
 }
 
 TEST_F(Views, ActiveViewOfAnotherDocument) {
@@ -115,6 +148,43 @@
     CreateDocument2D(false);
     EXPECT_EQ(GetActiveViewNumber(), 0) << "the new drawing is active";
     EXPECT_EQ(GetDocumentActiveViewNumber(first), 1);
+    // Listing goes by the given document too, and it appends: views 0 and 1 of the first drawing are
+    // followed by view 0 of the new one.
+    std::vector<ComPtr<IHostView>> views;
+    ListViews(first, views);
+    ASSERT_EQ(views.size(), 2u);
+    ListViews(ActiveDocument2D(), views);
+    ASSERT_EQ(views.size(), 3u);
+    const LONG expected[] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        LONG number = -1;
+        ThrowIfFailed(views[i]->GetNumber(&number));
+        EXPECT_EQ(number, expected[i]) << "position " << i;
+    }
+}
+
+TEST_F(Views, DeletingTakesTheNumberedViewWithItsObjects) {
+    const int doomed = CreateView();
+    const int kept = CreateView();
+    const auto inDoomed = Host().AddObjectTo(Drawing(), doomed, 0, std::make_unique<standin::LineObject>());
+    const auto inKept = Host().AddObjectTo(Drawing(), kept, 0, std::make_unique<standin::LineObject>());
+    // The view to delete is not the current one, so deleting the current view instead would show.
+    ASSERT_EQ(GetActiveViewNumber(), kept);
+    EXPECT_TRUE(DeleteView(doomed));
+    EXPECT_EQ(Drawing().FindView(doomed), nullptr);
+    EXPECT_EQ(Host().FindObject(inDoomed), nullptr);
+    EXPECT_NE(Drawing().FindView(kept), nullptr);
+    EXPECT_NE(Host().FindObject(inKept), nullptr);
+}
+
+TEST_F(Views, FirstContainerAndUnknownViewsAreNotDeleted) {
+    const int container = EnsurePartsContainerView(20, 30, 12000, 2500);
+    ASSERT_NE(container, kNoView);
+    EXPECT_FALSE(DeleteView(0));
+    EXPECT_FALSE(DeleteView(container));
+    EXPECT_FALSE(DeleteView(17)) << "no such view";
+    EXPECT_FALSE(DeleteView(kNoView));
+    EXPECT_EQ(Drawing().views.size(), 2u) << "a refused call removes nothing";
 }
 
 TEST_F(Views, WithoutADrawingThereIsNoView) {
